The test of Series mixes ordinary numbers, bad addresses and raised failures, and its failure loop stops at the first code that raises nothing, so the remaining codes go unchecked. It also leaves the limits loose: 3000000000 is far beyond int32, and no case shows what an address without a position on a five-position nosepiece gives. Please separate the failure cases from the ordinary ones and have every listed code checked in each run. Pin both sides of the upper int32 limit, the out-of-range addresses after a code was set there, and address 6 on the Lantern bench.

The present Series test does three jobs on one rig. It checks that code 4 gives 20 at addresses 1 and 10, that addresses 0 and 11 give -1, and that four codes raise a failure with a particular number. A break in any of these shows up under a test name that only speaks of the number the list holds, so the name tells little about what went wrong.

The more serious weakness is in the loop over the bad codes. When Series raises nothing, the loop reaches FAIL(), which returns from the whole test function. If Series gave 0 for code 0, for example, the output would be "nothing was raised for code 0", and codes 1, 200 and 5 would never be tried. Whoever repairs the code would then have to run the test again to learn whether the other three are broken too.

I want the loop to make one plain comparison per code. A small helper, SeriesFailure, calls Series at an address and gives the number of the Failure it raises, or an empty optional when it raises none. For code 0 with the expected behaviour it gives kConversionError, which is 13. If nothing is raised, the comparison of the empty optional with 13 fails, the code is printed, and the loop goes on to the next one. Replacing FAIL() with ADD_FAILURE() in the present loop would also let it continue, but the try block would stay tied to that loop, and I need the same question answered in the Lantern test.

The overflow case is correct but loose. With 3000000000 as the only large name, a limit that is wrong by a wide margin, such as one at the unsigned 32-bit range divided by something less than two, could still pass. The result of Series is an int32, so the limit itself is known: 2147483647 fits and 2147483648 does not. I put the first in the ordinary test, where code 5 at address 2 has to return it unchanged, and the second in the failure test, where code 4 has to raise kOverflowError, which is 6. The existing 3000000000 stays at code 5 in the failure test, so that check is kept.

These names need two separate rigs. The lists of series names are read from the controller once, by the first read, so changing a name on the bench after ConnectAndReceive would not reach Series. Splitting the test gives each half its own names before connecting, and it also gives the failure cases a name of their own.

For addresses outside 1 to 10, the present checks ask only for 0 and 11, and no code is ever set there beforehand. Setting a code at such an address is documented to store nothing, so Series should still answer -1 afterwards. I loop over -1, 0 and 11, set code 4 at each one and then ask. Code 4 is a useful choice because it reaches the name " 20 ": if the code were stored by mistake and looked up, the answer would be 20 and not -1. The two addresses checked today remain in the loop.

There is one more boundary that is easy to confuse with this one. The Lantern bench reports five positions, and after the read address 6 holds code 0. It lies beyond Count, yet it is still one of the ten addresses, so Series should not answer -1 for it. Code 0 reaches no number, so a conversion failure is the expected result. I add that check beside the one for Count, because there the reader has just seen that the count is 5 and that address 6 is empty. It fixes the rule that the range of addresses, and not Count, decides when Series gives -1.

The helper takes the nosepiece by const reference, since Series is a const member. It catches only Failure, as the present loop does, so an exception of any other type still surfaces as an error of the test. It needs the optional header, and I include the standard headers for the integer types, strings and vectors at the same time, because this code uses them directly and should not depend on what other headers happen to bring in.

None of this asks anything new of the program. The expectations follow from the int32 result, from the documented address range and from the failure numbers already in use. The one point I infer is that the conversion is exact right up to the limit. That is probably so, because even a conversion by way of double represents both 2147483647 and 2147483648 exactly.

@@ -1,5 +1,10 @@
 // The nosepiece, beyond the drill and what all turrets have in common.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "objectives/ObjectiveUnits.h"
@@ -15,6 +20,16 @@
   return codes;
 }
 
+// The number of the failure that Series raises at that address; nothing when it raises none.
+std::optional<std::int32_t> SeriesFailure(const clsNosepiece& nosepiece, std::int32_t address) {
+  try {
+    nosepiece.Series(address);
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return std::nullopt;
+}
+
 TEST(Nosepiece, OfFivePositionsStoresFiveCodesAndWritesFiveElements) {
   Rig rig("Lantern");
   // The code set at address 6 before connecting is cleared by the read, because the Lantern bench
@@ -24,6 +39,8 @@
   EXPECT_EQ(Codes(rig.units.curNosepiece),
             (std::vector<std::int32_t>{1, 4, 7, 10, 14, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.units.curNosepiece.Count, 5);
+  // Address 6 is beyond Count but still an address: its code 0 raises, and does not give -1.
+  EXPECT_EQ(SeriesFailure(rig.units.curNosepiece, 6), kConversionError);
   EXPECT_EQ(FileTextOf(rig.units.curNosepiece),
             "<SECTION><ITEM POSITION=\"1\" CODE=\"1\"/><ITEM POSITION=\"2\" CODE=\"4\"/>"
             "<ITEM POSITION=\"3\" CODE=\"7\"/><ITEM POSITION=\"4\" CODE=\"10\"/>"
@@ -44,34 +61,41 @@
 
 TEST(Nosepiece, SeriesIsTheNumberThatTheListHoldsAtTheCode) {
   Rig rig("Harbour");
-  // The blanks around " 20 " are accepted. 3000000000 exceeds int32, which gives the overflow
-  // failure expected for code 5.
+  // The blanks around " 20 " are accepted. 2147483647 is the highest number that fits int32.
   rig.instrument().database.series[3].name = " 20 ";
-  rig.instrument().database.series[4].name = "3000000000";
+  rig.instrument().database.series[4].name = "2147483647";
   rig.ConnectAndReceive();
   // Code 4 reaches the name set at series[3].
   rig.units.curNosepiece.code(1, 4);
   EXPECT_EQ(rig.units.curNosepiece.Series(1), 20);
   rig.units.curNosepiece.code(10, 4);
   EXPECT_EQ(rig.units.curNosepiece.Series(10), 20) << "the last address";
-  // Addresses outside 1 to 10 give -1 instead of raising.
-  EXPECT_EQ(rig.units.curNosepiece.Series(0), -1);
-  EXPECT_EQ(rig.units.curNosepiece.Series(11), -1);
+  rig.units.curNosepiece.code(2, 5);
+  EXPECT_EQ(rig.units.curNosepiece.Series(2), 2147483647);
+  // Addresses outside 1 to 10 give -1 instead of raising, also after a code was set there.
+  for (const std::int32_t address : {-1, 0, 11}) {
+    rig.units.curNosepiece.code(address, 4);
+    EXPECT_EQ(rig.units.curNosepiece.Series(address), -1) << address;
+  }
+}
+
+TEST(Nosepiece, SeriesRaisesForACodeThatReachesNoUsableNumber) {
+  Rig rig("Harbour");
+  // The first number that exceeds int32, and one far beyond it.
+  rig.instrument().database.series[3].name = "2147483648";
+  rig.instrument().database.series[4].name = "3000000000";
+  rig.ConnectAndReceive();
   struct Bad {
     std::int32_t code;
     std::int32_t number;
   };
-  // Codes 0, 1 and 200 reach no number and raise a conversion failure; code 5 reaches a number too
-  // large and raises an overflow.
-  for (const Bad& bad : {Bad{0, kConversionError}, Bad{1, kConversionError},
-                         Bad{200, kConversionError}, Bad{5, kOverflowError}}) {
+  // Codes 0, 1 and 200 reach no number and raise a conversion failure; codes 4 and 5 reach
+  // numbers too large and raise an overflow.
+  for (const Bad& bad :
+       {Bad{0, kConversionError}, Bad{1, kConversionError}, Bad{200, kConversionError},
+        Bad{4, kOverflowError}, Bad{5, kOverflowError}}) {
     rig.units.curNosepiece.code(1, bad.code);
-    try {
-      rig.units.curNosepiece.Series(1);
-      FAIL() << "nothing was raised for code " << bad.code;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), bad.number) << bad.code;
-    }
+    EXPECT_EQ(SeriesFailure(rig.units.curNosepiece, 1), bad.number) << bad.code;
   }
 }
 
